Documents are saved as GBK, but the editor accepts characters GBK cannot hold, such as emoji. Saving silently puts something else in the file. Saving over the document's own file then marks the text as saved while the window still shows the characters that were lost. When a modified document contains such a character, Save and Save As should name the first one and ask before writing. Declining must leave the file and the text alone, with that character selected and the document still modified. After an accepted save over the document's own file, the editor should show what the file really holds.

Both ways of saving take their bytes from `app::document::bytes`, which gives the text as GBK. `writeDocumentTo` passes those bytes straight to `writeBytes`, and `saveDocument` does the same with the document's own path. Neither asks whether the bytes still stand for the text in the editor. GBK covers far less than a `QString` does, so a pasted emoji or a check mark cannot survive the encoding.

`saveDocument` makes this worse after the write. It reads the file back and compares `onDisk` with `bytes`, and when they are equal it only clears the modified flag. The comment there says the text already shows what the file holds. That is false after a lossy encoding, because both sides of the comparison have already lost the character. The user sees the character on screen in a document marked as saved, and finds it gone the next time the file is opened.

Take the text `a😀b`, which is four UTF-16 units. `document_text.h` says a surrogate pair takes one byte, so `bytes` holds three bytes, with a replacement, probably a question mark, in the middle. Under the present lines those three bytes are written and read back equal, `setModified(false)` runs, and the window goes on showing the emoji. Under the new lines the save stops first with a question that names line 1, the emoji and U+1F600.

I detect the loss by decoding the bytes again with `app::document::splitLines` and comparing the result with `app::document::text`. I prefer this to a separate GBK encoder or a table of permitted characters, because either could disagree with the conversion that really writes the file. It also matches the rule the settings store already follows, which refuses a value that GBK would read back changed.

The comparison skips line breaks on both sides. `text` puts one `'\n'` between lines, but the bytes carry each line's own ending. A line ending in CR followed by an empty line ending in LF encodes to CR LF, which reads back as one break instead of two. No character is lost there, and a question about an unsavable character would be wrong. I therefore count breaks in the text only to get the line number, and compare everything else in order.

The comparison stops at the first difference. Going on to count all losses would mean realigning the two strings after each replacement, and the replacement's length depends on the encoder. One exact location is enough to act on, so the question says that such characters exist and names the first. It also prints the code point, because some candidates, such as a no-break space pasted from a web page, are invisible between quotation marks.

An ordinary document must not notice any of this. For two lines `甲` and `乙` joined by CR LF, the bytes are six long and decode to the same two characters with one break. `firstLostCharacter` returns `nullopt`, no question appears, and `saveDocument` still takes the short branch that only clears the flag.

An unmodified document is not compared at all. `document_text.h` promises that a document saved unchanged gives back the very bytes it was read from, so Save As on it cannot lose anything. That spares a large file a second decoding. A modified one does pay for a copy of its text and a decoded copy during the save. I accept that cost, since a cheaper check would have to guess how the encoder marks a loss.

In `writeDocumentTo` the question comes after the file dialog, where the bytes are already taken today. The dialog runs an event loop, so bytes taken before it could belong to a document that has since been replaced. Taking them afterwards, checking them and writing that same array means the question is always about what goes into the file. A declined question returns false. `saveThroughDialog` passes that on, so `promptSaveIfModified` stops its caller just as it does for a cancelled dialog.

In `saveDocument` a declined question returns before the write, so the file is untouched and the modified flag stays set. The closing code tests `app::isDocumentModified` for its answer, so a declined save should also keep the program from closing over unsaved text. On refusal I select the character, so that the user can replace it without hunting for it. Positions in `text` should match positions in the `QTextDocument`, since each break is one character in both.

An accepted loss must not take the short branch. With `lost` set, `saveDocument` goes on to `reloadDocument(onDisk)`, so the editor shows the replacement and the cleared flag is honest. This gives up the undo history, but keeping the old text would leave the window and the file disagreeing, which is the fault being mended. Save As is different: it leaves the document modified and under its old name, so its text stays as typed.

The question brings one new hazard. An open still filling in the background can finish while the message box waits, and the editor then holds another document. Reloading the old file's bytes over it would put one file's text under another file's path, and the next save could overwrite the wrong file. So after an accepted loss, `saveDocument` takes the editor's bytes again and returns if they differ from what it wrote. The write itself still goes ahead, because it is what the user agreed to.

The selection after a refusal needs the same care. `selectLost` checks that the position still lies inside the document and that the text found there is the character in question before it moves the cursor. If another document has arrived meanwhile, the cursor stays where it is.

Tests should pin down the emoji case through `saveDocument` with both answers. Declining leaves the file's bytes unchanged, the document modified and the emoji selected. Accepting leaves three bytes in the file and the editor showing their decoded text, unmodified. A refused Save As should write nothing, a pure GBK text should raise no question, and the CR followed by an empty LF line should raise none either. How Shift+Enter's line separator U+2028 is encoded still has to be checked, as it is probably reported as a lost character too.

@@ -27,6 +27,13 @@
 constexpr qsizetype kScrollBarBytes = 1000;
 constexpr int kVerticalOnly = 2;
 
+// A character of the document that its GBK bytes do not give back.
+struct LostCharacter {
+    QString character;       // both halves of a surrogate pair
+    qsizetype position = 0;  // in the text, as in the editor's document
+    qsizetype line = 1;      // counted from 1
+};
+
 MainWindow& mainWindow() {
     return *MainWindow::instance();
 }
@@ -42,8 +49,78 @@
     return false;
 }
 
+// The first character of the text that its bytes read back as another one;
+// nullopt when they give back every one. Line breaks are passed over on both
+// sides: a line ending in CR before an empty one ending in LF reads back as a
+// single break, which loses no character.
+std::optional<LostCharacter> firstLostCharacter(const QString& text, const QByteArray& bytes) {
+    const QLatin1Char lineBreak('\n');
+    const QString readBack = app::document::splitLines(bytes).text;
+    qsizetype line = 1;
+    qsizetype next = 0;  // in readBack
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == lineBreak) {
+            ++line;
+            continue;
+        }
+        while (next < readBack.size() && readBack[next] == lineBreak) ++next;
+        if (next < readBack.size() && readBack[next] == text[at]) {
+            ++next;
+            continue;
+        }
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        return LostCharacter{text.mid(at, pair ? 2 : 1), at, line};
+    }
+    return std::nullopt;
+}
+
+// What saving the document as these bytes, its own, would lose. An unmodified
+// document gives back the bytes it was read from, so it is not compared.
+std::optional<LostCharacter> lostInSave(const QByteArray& bytes) {
+    if (!app::isDocumentModified()) return std::nullopt;
+    return firstLostCharacter(app::document::text(mainWindow().documentEditor), bytes);
+}
+
+// The code point is told too: the character may be an invisible one.
+QString lostCharacterText(const LostCharacter& lost) {
+    const QString code = QString::number(lost.character.toUcs4().constFirst(), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("文档中有 GBK 编码无法保存的字符，第一个是第 %1 行的“%2”（U+%3）。\n"
+                          "这样的字符在文件中会变成别的字符。是否仍然保存？")
+        .arg(QString::number(lost.line), lost.character, code);
+}
+
+// Selects the character in the editor, unless another document has taken the
+// place of the one it was found in.
+void selectLost(const LostCharacter& lost) {
+    QPlainTextEdit* editor = mainWindow().documentEditor;
+    const qsizetype end = lost.position + lost.character.size();
+    if (end >= editor->document()->characterCount()) return;
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(int(lost.position));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == lost.character) editor->setTextCursor(cursor);
+}
+
+// Asks whether to save although characters are lost. When the user declines,
+// the first of them is selected, ready to be replaced.
+bool confirmLoss(const LostCharacter& lost) {
+    const int answer = platform::dialogs().messageBox(
+        lostCharacterText(lost), platform::mb::kYesNo | platform::mb::kIconWarning,
+        kProgramVersionText);
+    if (answer == platform::mb::kResultYes) return true;
+    selectLost(lost);
+    return false;
+}
+
+// False when the user declined to lose characters or the write failed.
 bool writeDocumentTo(const QString& path) {
-    return writeBytes(path, app::document::bytes(mainWindow().documentEditor));
+    const QByteArray bytes = app::document::bytes(mainWindow().documentEditor);
+    const std::optional<LostCharacter> lost = lostInSave(bytes);
+    if (lost && !confirmLoss(*lost)) return false;
+    return writeBytes(path, bytes);
 }
 
 QString readErrorText(platform::ReadError error) {
@@ -58,7 +135,8 @@
 }
 
 // The save dialog, then a write to the chosen file. True once the text is in a
-// file; false when the dialog was cancelled or the file could not be written.
+// file; false when the dialog was cancelled, the user declined to lose characters
+// GBK cannot hold, or the file could not be written.
 bool saveThroughDialog() {
     MainWindow& w = mainWindow();
     w.fileDialog.settings.title = QStringLiteral("保存");
@@ -183,8 +261,9 @@
     const int answer = platform::dialogs().messageBox(
         QStringLiteral("文件已经被修改，是否保存？"),
         platform::mb::kYesNoCancel | platform::mb::kIconQuestion, kProgramVersionText);
-    // A save asked for and then cancelled stops the caller too: going on would
-    // throw away the text the user meant to keep.
+    // A save asked for and then cancelled, in the dialog or at the question about
+    // lost characters, stops the caller too: going on would throw away the text
+    // the user meant to keep.
     if (answer == platform::mb::kResultYes) return saveThroughDialog();
     return answer == platform::mb::kResultNo;
 }
@@ -195,12 +274,17 @@
     if (w.currentDocumentPath().isEmpty() || !app::isDocumentModified()) return;
     const QString path = w.currentDocumentPath();
     const QByteArray bytes = app::document::bytes(w.documentEditor);
+    const std::optional<LostCharacter> lost = lostInSave(bytes);
+    if (lost && !confirmLoss(*lost)) return;
     if (!writeBytes(path, bytes)) return;
-    // Show what the file now holds. When that is what was just written (the usual
-    // case) the text already shows it: only the flag changes, which spares a large
-    // document a full reload.
+    // An open may have ended while the question was up: the document it brought
+    // is not this file's and is left alone.
+    if (lost && app::document::bytes(w.documentEditor) != bytes) return;
+    // Show what the file now holds. When that is what was just written and no
+    // character was lost (the usual case) the text already shows it: only the flag
+    // changes, which spares a large document a full reload.
     const QByteArray onDisk = platform::files().readFile(path).value_or(bytes);
-    if (onDisk == bytes) {
+    if (onDisk == bytes && !lost) {
         w.documentEditor->document()->setModified(false);
         w.documentEditor->setFocus();
         return;
